When a stored line in the editor-classes test stops matching, the failure prints two long strings of bare numbers, and the reader has to count blanks to learn which result moved. Have the failure say which value is the first to differ. The lines `elefanDefaults`, `rn`, `search`, `pw`, `vbgf`, `lmax`, `linking` and `gin` should tell their values apart by name; for other lines the key is enough. Tick labels contain blanks themselves and must not confuse this. The stored table, the order of its lines and the exact comparison have to stay as they are.

`Digest` builds each line with `put`, which takes a key and one finished `QString` and appends "key=value" to a `QStringList`. The test then compares the whole line, with the unit and width in front, against the stored one. That comparison is exact and I want to keep it so. The weakness is what it says when it fails: `EXPECT_EQ` prints two strings, and nothing in them tells what any number stands for.

For a line with one value that is fine, because the key says it all. For `pw` it is not: two texts, four axis limits and two unit powers are glued together with blanks. `rn` is worse, since three values of `loo`, three of `k` and two of `cc` give eighteen scores in a row. To find which combination moved, one has to count to the eleventh number and then work the loops backwards.

The cause is that the names are lost when the line is built. At the moment of the `put` call the code knows that a number is `s.yMin` or `fit.upperRange`, but it concatenates the text and forgets the source. So the remedy belongs there: keep each value apart with a name, and join them only when the line is compared.

I therefore let `Digest` return lines made of a key and a list of named values. `DigestLine::text()` joins the values with one blank and puts the key and an equals sign before them, which is what the concatenations do by hand today. The names never enter that text, so the stored table needs no change and the comparison stays as strict as it is.

The obvious alternative is to write the names into the table, one value per line. That would make every failure self-explanatory without a helper, but it means producing the table again from the program as it stands now. The table is worth something because the program wrote it before the rule changed, and regenerating it would replace that evidence with the present results. I rule that out.

Another way is to split both strings at their blanks and report the index of the first piece that differs. This breaks on the tick labels: the label of a length below ten units starts with a blank, so the last value of `vbgf` and of `linking` contains blanks of its own. A message from the Jones and van Zalinge part would probably do the same. An index would also still have to be translated into a meaning by hand.

So `FirstDifferingValue` walks the stored line with the fresh values as a guide. It first requires the unit, width and key in front. Then, for each value, it looks at the rest of the stored line from the position where the previous value ended, and accepts it only if the rest equals the value or begins with the value followed by a blank. The first value that is not accepted gives its name.

The following blank matters. Take a line whose values are a label " 0, 5", a top of 40, a step of 5 and an empty error text, and a stored line that has 400 where the top is. Under the present lines the failure shows "mm 5 key= 0, 5 40 5 " beside "mm 5 key= 0, 5 400 5 " and stops there. Under the new ones it shows the same two strings and adds that the first value that differs is the top. A bare prefix test would have accepted 40 as the start of 400 and blamed the step instead.

Empty values need care as well. Joining an empty last text leaves a trailing blank, just as concatenating `" " + QString()` does, so the text is identical. In the walk, an empty value is accepted when nothing is left of the stored line. If the stored line holds "refused" there, the empty text is neither equal to it nor followed by a blank, and the error is named.

If the stored line ends early, `mid` past its end gives an empty string, so the first missing value that is not empty is named. If all values are found and the lines still differ, the function says that the end of the line differs. There is one limit: if a text with blanks shrinks to a beginning of its old self, the walk accepts it and names the next value or the end. The full strings are still printed, so that is tolerable for a diagnostic.

I stop at the first difference on purpose. Once a value has another length, the position of everything after it is a guess, and a list of guessed names would mislead more than it helps. The first name together with both strings is enough to start from.

`put` keeps its signature and names its single value after the key, so the calls that pass one finished text go on working untouched. The eight lines with the most to tell apart go through a second lambda, `putValues`. In `search` the conditional expression becomes an `if`, because the empty outcome is one word and the other is four values; the word "none" and the order of the four stay the same. For `rn` the name is built in the loop from `loo`, `k` and `cc`, so a failure reads "loo 1.1 k 0.7 cc 0.5" and needs no counting.

Two comments need attention. The one about the two-argument `arg` explains a call that goes away; plain concatenation leaves a percent sign alone anyway, so the comment goes with it. The one about order now has to cover the order of values within a line too, since swapping two entries of a `putValues` list changes the text just as moving a whole call does.

The helper runs only when a comparison fails, because the streamed message of `EXPECT_EQ` is evaluated only then. A mistake in it would therefore stay hidden until the day somebody relies on it, so it gets a test of its own. That test pins the joined text including the leading and the trailing blank, a changed label, a longer number that begins like the fresh one, two differences of which the first is named, an error text where none was, a line cut short, a line with more at its end, and a wrong width or key.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // What the program gave before, "unit width key=value" a line.
 extern const char* const kEditorClassesBefore;
@@ -52,16 +54,63 @@
     return QString::number(v, 'g', 17);
 }
 
+// One value of a digest line, with the name a failure calls it by. The names
+// are for the reader alone: the stored table does not hold them.
+struct DigestValue {
+    QString name;
+    QString text;
+};
+// One line of a digest: its key, and its values in the order the table has.
+struct DigestLine {
+    QString key;
+    std::vector<DigestValue> values;
+    // "key=value", several values a blank apart, as the table was written.
+    QString text() const
+    {
+        QStringList texts;
+        for (const DigestValue& v : values)
+            texts << v.text;
+        return key + "=" + texts.join(' ');
+    }
+};
+
+// For a line that differs from the stored one: the name of its first value
+// that the stored line does not hold in its place. `file` is the "unit width "
+// that stored lines start with.
+QString FirstDifferingValue(const QString& file, const DigestLine& now, const QString& was)
+{
+    const QString head = file + now.key + "=";
+    if (!was.startsWith(head))
+        return QStringLiteral("the unit, width or key");
+    // Tick labels hold blanks of their own, so the stored line is not split at its blanks: each
+    // value is looked for where the one before it ends, and must itself end there at a blank or
+    // with the line (40 is not found in 400).
+    auto at = head.size();
+    for (const DigestValue& v : now.values) {
+        const QString rest = was.mid(at);
+        if (rest != v.text && !rest.startsWith(v.text + " "))
+            return v.name;
+        at += v.text.size() + 1;
+    }
+    return QStringLiteral("the end of the line");
+}
+
 // What each analysis of lengths shows, prints, steps, offsets and draws for
 // the file, "key=value" a line.
-QStringList Digest(const FileCase& c)
-{
-    // The table is compared by position, so the order of the put calls below is part of the
-    // expected result: moving, adding or dropping one shifts every line after it.
-    QStringList out;
-    // The two-argument arg fills both places in one pass, so a percent sign inside a value, as a
-    // label pattern may hold, is left as it is.
-    const auto put = [&](const char* key, const QString& value) { out << QStringLiteral("%1=%2").arg(key, value); };
+std::vector<DigestLine> Digest(const FileCase& c)
+{
+    // The table is compared by position, so the order of the put and putValues calls below is part
+    // of the expected result: moving, adding or dropping one shifts every line after it. So is the
+    // order of the values within a line.
+    std::vector<DigestLine> out;
+    // A line taken as one value, which goes by the line's key.
+    const auto put = [&](const char* key, const QString& value) {
+        out.push_back(DigestLine{key, {DigestValue{key, value}}});
+    };
+    // A line of several values, each with its own name.
+    const auto putValues = [&](const char* key, std::vector<DigestValue> values) {
+        out.push_back(DigestLine{key, std::move(values)});
+    };
     const LFFileCopy file = MakeStock(c);
     const LFQHeader& h = file.header;
     // Lengths below are written in millimetres and multiplied by this: 100 mm becomes 10 in a
@@ -99,8 +148,11 @@
     // the defaults. Passing `largest` directly could change their last digits.
     const float lmax = ConvertTextToSingle(ClassLengthText(largest, ci, sml, unit));
     const ElefanDefaults d = ReadDefaultsELEFAN(lmax, ci, unit);
-    put("elefanDefaults", D(d.surfaceLooFrom) + " " + D(d.surfaceLooTo) + " " + D(d.scanLoo) + " " + D(d.stepLoo) +
-                              " " + QString::number(d.unit.power));
+    putValues("elefanDefaults", {{"surfaceLooFrom", D(d.surfaceLooFrom)},
+                                 {"surfaceLooTo", D(d.surfaceLooTo)},
+                                 {"scanLoo", D(d.scanLoo)},
+                                 {"stepLoo", D(d.stepLoo)},
+                                 {"unit power", QString::number(d.unit.power)}});
     put("offset", D(LengthScaleOf(ci, largest, unit).curveOffset()));
     // LooDecimalsOfActiveFile takes no argument and depends on the shared active header, so this
     // has to be set first for each case.
@@ -108,15 +160,16 @@
     put("looDecimals", QString::number(LooDecimalsOfActiveFile()));
     {
         ElefanScorer scorer(ed, er);
-        QStringList rn;
+        std::vector<DigestValue> rn;
         // Three values of Loo, three of K and two of the third parameter give 18 scores, the
         // innermost loop varying fastest in the printed list.
         for (double loo : {0.9, 1.0, 1.1})
             for (float k : {0.5f, 0.7f, 1.0f})
                 for (float cc : {0.0f, 0.5f})
-                    rn << F(scorer.ComputeRn(
-                        {static_cast<float>(loo * kLooMm * u), k, cc, 0.2f, 3, static_cast<float>(0.3 * kLooMm * u)}));
-        put("rn", rn.join(' '));
+                    rn.push_back({QStringLiteral("loo %1 k %2 cc %3").arg(loo).arg(k).arg(cc),
+                                  F(scorer.ComputeRn({static_cast<float>(loo * kLooMm * u), k, cc, 0.2f, 3,
+                                                      static_cast<float>(0.3 * kLooMm * u)}))});
+        putValues("rn", std::move(rn));
     }
     {
         KScanInput in;
@@ -134,9 +187,13 @@
         // A search may return no rows, and back() on an empty vector is undefined, so that outcome
         // is recorded as a word. Otherwise the last row and the number of rows stand for the whole
         // path.
-        put("search", r.rows.empty() ? QString("none")
-                                     : F(r.rows.back().loo) + " " + F(r.rows.back().k) + " " + F(r.rows.back().score) +
-                                           " " + QString::number(r.rows.size()));
+        if (r.rows.empty())
+            put("search", QStringLiteral("none"));
+        else
+            putValues("search", {{"last loo", F(r.rows.back().loo)},
+                                 {"last k", F(r.rows.back().k)},
+                                 {"last score", F(r.rows.back().score)},
+                                 {"number of rows", QString::number(r.rows.size())}});
     }
 
     // Shepherd's method.
@@ -164,8 +221,14 @@
         // give 1 where the division alone gives 0.
         const PWFit fit = FitPowellWetherall(p, std::max(1, p.P / 4));
         const PWScales s = ComputePWScales(p);
-        put("pw", fit.looText + " " + fit.zkText + " " + F(s.xMin) + " " + F(s.xMax) + " " + F(s.yMin) + " " +
-                      F(s.yMax) + " " + QString::number(s.xUnit.power) + " " + QString::number(s.yUnit.power));
+        putValues("pw", {{"looText", fit.looText},
+                         {"zkText", fit.zkText},
+                         {"xMin", F(s.xMin)},
+                         {"xMax", F(s.xMax)},
+                         {"yMin", F(s.yMin)},
+                         {"yMax", F(s.yMax)},
+                         {"xUnit power", QString::number(s.xUnit.power)},
+                         {"yUnit power", QString::number(s.yUnit.power)}});
     }
 
     // The growth-curve plot.
@@ -177,9 +240,11 @@
         // gives five labels, 0 to 400. The step must be positive for the loop to end.
         for (int l = 0; l <= g.maxLen; l += g.tickStep)
             ticks << VBGFLengthLabel(l, g.unit);
-        put("vbgf", QString::number(g.unit.power) + " " + QString::number(g.maxLen) + " " +
-                        QString::number(g.tickStep) + " " + F(g.y(static_cast<float>(largest))) + " " +
-                        ticks.join(','));
+        putValues("vbgf", {{"unit power", QString::number(g.unit.power)},
+                           {"maxLen", QString::number(g.maxLen)},
+                           {"tickStep", QString::number(g.tickStep)},
+                           {"y of the largest midlength", F(g.y(static_cast<float>(largest)))},
+                           {"tick labels", ticks.join(',')}});
         VBGFCurveParams params;
         params.loo = static_cast<float>(kLooMm * u), params.k = 0.7f, params.c = 0.3f, params.wp = 0.2f;
         params.ss = 3, params.sl = static_cast<float>(100 * u);
@@ -201,9 +266,13 @@
         // both the fitted values and the way they are rounded for display.
         for (const LmaxRow& r : LmaxTableRows(fit, MidlengthDecimals(ci, sml, unit, 2)))
             rows << r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3];
-        put("lmax", QString::number(static_cast<int>(fit.status)) + " " + F(fit.predictedLmax) + " " +
-                        F(fit.lowerRange) + " " + F(fit.upperRange) + " " + QString::number(fit.curve.size()) + " " +
-                        QString::number(fit.unit.power) + " " + QString::number(LmaxAxisTop(fit)));
+        putValues("lmax", {{"status", QString::number(static_cast<int>(fit.status))},
+                           {"predictedLmax", F(fit.predictedLmax)},
+                           {"lowerRange", F(fit.lowerRange)},
+                           {"upperRange", F(fit.upperRange)},
+                           {"number of curve points", QString::number(fit.curve.size())},
+                           {"unit power", QString::number(fit.unit.power)},
+                           {"axis top", QString::number(LmaxAxisTop(fit))}});
         // The number of rows, the first eight and the last keep the line short while still showing
         // a change in length or at either end. last() needs at least one row.
         put("lmaxRows", QString::number(rows.size()) + " " + rows.mid(0, 8).join(';') + " ... " + rows.last());
@@ -241,9 +310,12 @@
             ticks << LinkTickLabel(plot, t.value);
         // The decimals are worked out from the means themselves and the tick labels from the
         // finished plot, so the two can differ and both are recorded.
-        put("linking", QString::number(LinkLengthDecimals(means, unit)) + " " + QString::number(plot.unit.power) + " " +
-                           QString::number(plot.top) + " " + QString::number(plot.step) + " " + F(plot.y[3]) + " " +
-                           ticks.join(','));
+        putValues("linking", {{"length decimals", QString::number(LinkLengthDecimals(means, unit))},
+                              {"unit power", QString::number(plot.unit.power)},
+                              {"top", QString::number(plot.top)},
+                              {"step", QString::number(plot.step)},
+                              {"y[3]", F(plot.y[3])},
+                              {"tick labels", ticks.join(',')}});
     }
 
     // Lengths typed into the mortality calculators, growth increments, lengths at age, a regression of lengths.
@@ -257,10 +329,11 @@
         g.records.push_back({1, 4, 2001, static_cast<float>(200 * u), 1, 4, 2002, static_cast<float>(290 * u), true});
         // Both 2 and 3 are passed as the second argument, so the rule for decimals is held at two
         // settings.
-        put("gin", QString::number(GinLengthDecimals(g, 2)) + " " + QString::number(GinLengthDecimals(g, 3)) + " " +
-                       QString::number(GinLengthScale(g).unit.power) + " " +
-                       F(LengthAxisTopIn(GinLengthScale(g).unit, static_cast<float>(kLooMm * u),
-                                         static_cast<float>(330 * u))));
+        putValues("gin", {{"length decimals for 2", QString::number(GinLengthDecimals(g, 2))},
+                          {"length decimals for 3", QString::number(GinLengthDecimals(g, 3))},
+                          {"unit power", QString::number(GinLengthScale(g).unit.power)},
+                          {"axis top", F(LengthAxisTopIn(GinLengthScale(g).unit, static_cast<float>(kLooMm * u),
+                                                         static_cast<float>(330 * u)))}});
     }
     {
         LAAFile laa;
@@ -292,6 +365,32 @@
     return out;
 }
 } // namespace
+
+// The name a failure gives is looked up only when a line differs, so it is held here, on a line
+// with a label that holds blanks and an error text that is empty.
+TEST(EditorClasses, AFailureNamesTheFirstValueThatDiffers)
+{
+    const QString file = QStringLiteral("mm 5 ");
+    const DigestLine now{"key", {{"label", " 0, 5"}, {"top", "40"}, {"step", "5"}, {"error", ""}}};
+    // The blanks at both ends of the values belong to the line.
+    EXPECT_EQ(now.text().toStdString(), "key= 0, 5 40 5 ");
+
+    const auto named = [&](const char* was) {
+        return FirstDifferingValue(file, now, QString::fromLatin1(was)).toStdString();
+    };
+    EXPECT_EQ(named("mm 5 key= 0, 6 40 5 "), "label");
+    // A longer number that begins like the fresh one is another number.
+    EXPECT_EQ(named("mm 5 key= 0, 5 400 5 "), "top");
+    // Two values differ: the first is named.
+    EXPECT_EQ(named("mm 5 key= 0, 5 50 10 "), "top");
+    EXPECT_EQ(named("mm 5 key= 0, 5 40 5 refused"), "error");
+    // A stored line cut short, and one with more at its end.
+    EXPECT_EQ(named("mm 5 key= 0, 5 40"), "step");
+    EXPECT_EQ(named("mm 5 key= 0, 5 40 5  more"), "the end of the line");
+    // A line of another file or analysis.
+    EXPECT_EQ(named("mm 2 key= 0, 5 40 5 "), "the unit, width or key");
+    EXPECT_EQ(named("mm 5 other= 0, 5 40 5 "), "the unit, width or key");
+}
 
 // Walks the stored table and the fresh digests side by side. Both the order of the cases and the
 // order of lines within a digest must match the table, since nothing is looked up by key.
@@ -311,12 +410,13 @@
         // Rebuilds the start of a stored line, such as "cm 0.25 ", so a table in another order
         // fails on the prefix even where the values agree.
         const QString file = QStringLiteral("%1 %2 ").arg(QString::fromLatin1(c.unit)).arg(c.classes);
-        for (const QString& now : Digest(c)) {
+        for (const DigestLine& now : Digest(c)) {
             // Fatal, because the next line would read past the end of the table if a digest gave
             // more lines than it holds.
             ASSERT_LT(line, before.size());
             const QString& was = before[line++];
-            EXPECT_EQ((file + now).toStdString(), was.toStdString());
+            EXPECT_EQ((file + now.text()).toStdString(), was.toStdString())
+                << "First value that differs: " << FirstDifferingValue(file, now, was).toStdString();
         }
     }
     // Catches the opposite case, stored lines left over because a digest gave fewer than before,
